Opening a quick launch entry happens in one long function. It looks up the entry, examines the path inside a nested lambda, decides which failures are logged, works out the folder and starts the program, sharing local variables throughout. That makes it hard to see which check comes first, or to change one step without reading the others. Please restructure the opening so that each of these steps can be read on its own and the order is plain at a glance. Callers must notice nothing: error codes, messages, log lines and the order of the checks stay as they are.

`open_with_st` does the whole job of opening an entry in one body. It loads the state, refuses a disabled id, finds the program in the table or among the custom entries, looks at the path, turns a refusal into an answer, picks the working folder, fills the arguments, writes a log line and resolves the program file. The comment above it promises a fixed order of checks, but I can only confirm that promise by reading the function from top to bottom.

The shared locals are the first source of trouble. `program` and `templates` are declared empty, then filled in one of two branches, and read much further down. Nothing in their types says that they belong together or that both are set once the lookup has succeeded. A third kind of entry that filled only one of them would compile without complaint.

The second is the look at the path. The work handed to `platform::look` is a lambda with three ways to refuse, nested inside a call that sits in the middle of the function. Its error type is `Refusal`, which carries a `log` flag, and the code that reads the flag stands after the call. To learn whether a failure is logged, I have to read the struct, the lambda and the conditional expression together.

That conditional is awkward in itself. It takes a `CmdError` apart into a `ShelfError` so that `ql_err` can log it, or moves the error through unchanged. Only `Refusal` needs to know this rule. The two unlogged refusals also pass a bare `false`, which says nothing at the place where it is written.

I want three steps with a narrow result each, and `open_with_st` as the list of them. `find_launcher` takes the state, the id and the machine and returns a `Launcher`, which is a program with its templates, or a `CmdError`. `look_at_target` takes the path text and returns an `OpenTarget` or a `CmdError`. `start_program` takes the program, the arguments, the folder and the environment lookup. They all live in an unnamed namespace, so nothing has to be declared elsewhere.

With `Launcher` as the return value, the empty locals disappear. The table branch returns the detected program with `def->args`, and the custom branch returns the stored program with the stored arguments. Since the first branch returns, the second needs no `else` and loses one level of indentation. The disabled check stays at the top of `find_launcher`, so an entry that is off is still reported as disabled before its program is searched for.

The lambda's body becomes `examine_target`, which takes the text and the prepared `not_absolute` error. The lambda remains as a thin wrapper, because it has to own copies of both values: the work may run on another thread and may probably outlast the caller's wait when a mount does not answer. Passing the caller's `string_view` into the work would be a lifetime mistake, so I keep the capture `own = std::string(path)` exactly as it is.

I considered having `examine_target` log its own failures, which would make the flag unnecessary. That would move the log line into the bounded work, where a late failure could be logged after the caller had already been told about a timeout. The flag therefore stays, and `Refusal` gains an `answer` function that applies it after the look has returned. It is rvalue-qualified because it moves the error out and may log, so it should be asked once. A small factory, `unlogged`, replaces the bare `false`.

One oddity must survive. A failure of `resolve_shown` is logged, while a failure of `local_file_info` is returned with its own code and without a log line. Making the two agree would be tempting, but it would change what the log shows, so the comment that points out the difference moves along with the code. The timeout handler is still `&Refusal::logged`, so a look that times out is still logged.

Take the path "/srv/a.txt" for an existing file and an enabled entry. At present `real` is "/srv/a.txt", `is_dir` is false, and `dir` comes from `parent_of` as "/srv". Both values go to `resolve_args`. Afterwards `target->path` is "/srv/a.txt" and `target->folder()` gives "/srv" by the same expression, so `resolve_args` receives the same two values. For the folder "/srv" itself, both versions use "/srv" as the working folder.

Now take the relative path "notes.txt" with the same entry. At present `local_path` refuses it, the lambda returns the prepared error with `log` unset, and the caller receives code "invalidPath" with the message "path is not absolute: notes.txt" and no warning in the log. Afterwards `examine_target` returns the same error through `Refusal::unlogged`, and `answer` hands it back unchanged. If the entry is also switched off, the answer is "disabled" in both versions, because the path is not examined until the launcher has been found.

The order of log lines needs care too. The "quick launch open" line is written before the program file is resolved, so a custom program that is not on PATH leaves that line first and the warning from `io_err` after it. I keep the call in `open_with_st`, directly ahead of `start_program`, instead of moving it inside. The entry id is needed only for that line, so `start_program` does not have to take it.

Three comments elsewhere describe the old shape. The one on ids says that `open_with_st` searches the table first, the one in `resolve_program` says that `open_with_st` looks at the file before starting it, and the file's opening comment describes the chain of opening. All three now refer to the steps as they stand. The signature of `open_with_st` does not change, so `quick_launch_open_cmd` and the tests that pass their own `Machine` compile as before.

Since results are meant to be identical, the existing tests are the main check. The cases worth pinning down are the ones where two steps would both fail: a disabled entry with a relative path must give "disabled", and an unknown id with a relative path must give "notFound". A file and its folder opened with a `{dir}` template should both start in that folder. A missing file should give its own code with no warning logged, which guards the distinction that `Refusal` carries.

@@ -2,9 +2,10 @@
  * Lists, stores and starts quick launch entries, which open a file or folder in a program.
  * Built-in entries come from a fixed table and are searched for on the machine; custom ones live
  * in the saved state, where StateStore methods check them and change them in transactions. One
- * list of disabled ids covers both kinds. Opening goes from entry to program, then to the checked
- * path, the filled-in arguments and the start of the process. File lookups run within a time bound
- * so that a mount that does not answer cannot hold the caller.
+ * list of disabled ids covers both kinds. Opening is a row of steps, each in a function of its own:
+ * the launcher behind the id, the checked path, the filled-in arguments and the start of the
+ * process. File lookups run within a time bound so that a mount that does not answer cannot hold
+ * the caller.
  */
 #include "state/quick_launch.hpp"
 
@@ -58,7 +59,7 @@
 } // namespace
 
 Result<void, ShelfError> validate_ql_entry(const QuickLaunchEntry& entry) {
-    // The prefix keeps custom ids apart from the "builtin-" ids of the table, which open_with_st
+    // The prefix keeps custom ids apart from the "builtin-" ids of the table, which find_launcher
     // searches first. "c-" alone is too short; "c-1" is the shortest form that passes.
     if (entry.id.size() < 3 || !entry.id.starts_with("c-") || unicode::trim(entry.id) != entry.id) {
         return fail(bad_entry(
@@ -245,7 +246,7 @@
 /// The program file to start: an absolute path as it is, a bare name from PATH. A relative
 /// path with a folder part has no sound base, so it is found nowhere.
 std::optional<std::string> resolve_program(const std::string& program, const EnvLookup& env) {
-    // Returned without a look at the file; open_with_st does that just before starting it.
+    // Returned without a look at the file; start_program does that just before starting it.
     if (program.starts_with('/')) {
         return program;
     }
@@ -467,18 +468,56 @@
 struct OpenTarget {
     std::string path;
     bool is_dir = false;
+
+    /// The folder the program starts in, which also fills {dir}: a folder is its own working
+    /// folder, and a file uses the one that holds it, so "/srv/a.txt" gives "/srv".
+    [[nodiscard]] std::string folder() const { return is_dir ? path : parent_of(path); }
 };
 
 /// Why an entry is not opened; a file-system failure is logged as a command error.
 struct Refusal {
     CmdError error;
-    // Decides the way out in open_with_st: set, the error passes through ql_err; unset, it is
-    // returned as it is.
+    // Read by answer: set, the error passes through ql_err; unset, it is returned as it is.
     bool log = false;
+
     static Refusal logged(const FsError& e) {
         return Refusal{CmdError{std::string(e.code()), e.message()}, true};
     }
+    /// A refusal that reaches the caller without a log line.
+    static Refusal unlogged(CmdError e) { return Refusal{std::move(e), false}; }
+
+    /// What the caller is told. An error marked for logging is logged here, so this is asked
+    /// once, after the bounded look has returned and not inside it.
+    [[nodiscard]] CmdError answer() && {
+        if (!log) {
+            return std::move(error);
+        }
+        return ql_err(state::ShelfError{std::move(error.message), std::move(error.code)});
+    }
 };
+
+/// The work of the bounded look at a path: the entry that `given` names, or why it is not
+/// opened. `not_absolute` is the answer for a text that names no local path.
+Result<OpenTarget, Refusal> examine_target(const std::string& given,
+                                           const CmdError& not_absolute) {
+    auto local = platform::local_path(given);
+    if (!local) {
+        return fail(Refusal::unlogged(not_absolute));
+    }
+    // The program is handed the bytes of the one entry a name shown with U+FFFD stands for.
+    auto real = platform::resolve_shown(*local);
+    if (!real) {
+        return fail(Refusal::logged(real.error()));
+    }
+    // Shows that the entry exists and tells file from folder. A failure here is returned with its
+    // own code but without a log line, unlike one from resolving the name.
+    auto info = state::local_file_info(*real);
+    if (!info.has_value()) {
+        return fail(Refusal::unlogged(CmdError{std::string(fscore::classify(info.error()).code()),
+                                               fscore::os_error_text(info.error())}));
+    }
+    return OpenTarget{std::move(*real), info->type == platform::FileType::Directory};
+}
 
 } // namespace
 
@@ -488,18 +527,23 @@
     return CmdError{"io", std::move(text)};
 }
 
-// Checks in a fixed order: disabled mark, entry, program, path, then the start. A failure ends the
-// call at that step, so an entry that is off is reported as disabled even when its program or the
-// path is bad too.
-Result<void, CmdError> open_with_st(state::StateStore& store, std::string_view path,
-                                    std::string_view entry_id, const Machine& machine) {
-    const state::AppState s = store.load();
-    const std::string id(entry_id);
+namespace {
+
+/// What an entry id stands for: the program to start and the templates of its arguments.
+struct Launcher {
+    std::string program;
+    std::vector<std::string> templates;
+};
+
+/// The launcher behind `id`. Refused when the id is switched off or unknown, or when the program
+/// of a built-in entry is found nowhere on the machine.
+Result<Launcher, CmdError> find_launcher(const state::AppState& s, const std::string& id,
+                                         const Machine& machine) {
+    // Asked first, so an entry that is off is reported as disabled even when its program is
+    // missing too.
     if (is_disabled(s, id)) {
         return fail(CmdError{"disabled", "entry disabled: " + id});
     }
-    std::string program;
-    std::vector<std::string> templates;
     // The table is searched before the custom entries, so a table id always means the built-in
     // one.
     const auto def = std::find_if(machine.table.begin(), machine.table.end(),
@@ -511,21 +555,20 @@
         if (!found.has_value()) {
             return fail(CmdError{"notFound", "program not found: " + id});
         }
-        program = std::move(*found);
-        templates = def->args;
-    } else {
-        const auto& custom = s.quick_launch.custom;
-        const auto entry =
-            std::find_if(custom.begin(), custom.end(),
-                         [&](const state::QuickLaunchEntry& e) { return e.id == id; });
-        if (entry == custom.end()) {
-            return fail(CmdError{"notFound", "entry not found: " + id});
-        }
-        // Taken as stored, so it may be a bare name; resolve_program turns it into a file further
-        // down.
-        program = entry->program;
-        templates = entry->args;
-    }
+        return Launcher{std::move(*found), def->args};
+    }
+    const auto& custom = s.quick_launch.custom;
+    const auto entry = std::find_if(custom.begin(), custom.end(),
+                                    [&](const state::QuickLaunchEntry& e) { return e.id == id; });
+    if (entry == custom.end()) {
+        return fail(CmdError{"notFound", "entry not found: " + id});
+    }
+    // Taken as stored, so it may be a bare name; start_program turns it into a file.
+    return Launcher{entry->program, entry->args};
+}
+
+/// The entry that the caller's text `path` names, examined within the command's bound.
+Result<OpenTarget, CmdError> look_at_target(std::string_view path) {
     // A relative path would be resolved against our own working folder, and one starting
     // with "-" would reach the program as an option.
     const CmdError not_absolute{"invalidPath", "path is not absolute: " + std::string(path)};
@@ -537,46 +580,23 @@
     auto target = platform::look(
         unicode::trim(path),
         [own = std::string(path), not_absolute]() -> Result<OpenTarget, Refusal> {
-            auto local = platform::local_path(own);
-            if (!local) {
-                return fail(Refusal{not_absolute, false});
-            }
-            // The program is handed the bytes of the one entry a name shown with U+FFFD
-            // stands for.
-            auto real = platform::resolve_shown(*local);
-            if (!real) {
-                return fail(Refusal::logged(real.error()));
-            }
-            // Shows that the entry exists and tells file from folder. A failure here is returned
-            // with its own code but without a log line, unlike one from resolving the name.
-            auto info = state::local_file_info(*real);
-            if (!info.has_value()) {
-                return fail(Refusal{CmdError{std::string(fscore::classify(info.error()).code()),
-                                             fscore::os_error_text(info.error())},
-                                    false});
-            }
-            return OpenTarget{std::move(*real), info->type == platform::FileType::Directory};
+            // Works on the copies held by this lambda, not on the caller's text.
+            return examine_target(own, not_absolute);
         },
         &Refusal::logged);
-    // Refusals marked for logging pass through ql_err; the others, such as a relative path, go
-    // back to the caller unchanged.
     if (!target) {
-        Refusal& refused = target.error();
-        return fail(refused.log ? ql_err(state::ShelfError{std::move(refused.error.message),
-                                                           std::move(refused.error.code)})
-                                : std::move(refused.error));
-    }
-    const std::string& real = target->path;
-    // A folder is its own working folder and a file uses the one that holds it: "/srv/a.txt" gives
-    // "/srv". The same value fills {dir} and is handed to the new process.
-    const std::string dir = target->is_dir ? real : parent_of(real);
-    const std::vector<std::string> args = resolve_args(templates, dir, real);
-
-    log::info(log_target, "quick launch open",
-              {log::display("program", program), log::display("entry", id)});
+        return fail(std::move(target.error()).answer());
+    }
+    return std::move(*target);
+}
+
+/// Starts `program` with `args` in the folder `dir` and answers once it runs.
+Result<void, CmdError> start_program(const std::string& program,
+                                     const std::vector<std::string>& args, const std::string& dir,
+                                     const EnvLookup& env) {
     // A built-in program is absolute by now and comes back unchanged; a custom one given as a bare
     // name is searched for in PATH here.
-    const std::optional<std::string> file = resolve_program(program, machine.env);
+    const std::optional<std::string> file = resolve_program(program, env);
     if (!file.has_value()) {
         return fail(io_err("spawn " + program + " failed: program not found"));
     }
@@ -589,6 +609,33 @@
         return fail(io_err("spawn " + program + " failed: " + started.error()));
     }
     return {};
+}
+
+} // namespace
+
+// Checks in a fixed order: disabled mark, entry, program, path, then the start. A failure ends the
+// call at that step, so an entry that is off is reported as disabled even when its program or the
+// path is bad too.
+Result<void, CmdError> open_with_st(state::StateStore& store, std::string_view path,
+                                    std::string_view entry_id, const Machine& machine) {
+    const state::AppState s = store.load();
+    const std::string id(entry_id);
+    auto launcher = find_launcher(s, id, machine);
+    if (!launcher) {
+        return fail(std::move(launcher.error()));
+    }
+    auto target = look_at_target(path);
+    if (!target) {
+        return fail(std::move(target.error()));
+    }
+    // The same folder fills {dir} and is handed to the new process.
+    const std::string dir = target->folder();
+    const std::vector<std::string> args = resolve_args(launcher->templates, dir, target->path);
+
+    // Written ahead of the start, so the warning of a start that fails follows this line.
+    log::info(log_target, "quick launch open",
+              {log::display("program", launcher->program), log::display("entry", id)});
+    return start_program(launcher->program, args, dir, machine.env);
 }
 
 std::vector<QlItem> quick_launch_detect_cmd(shell::App& app) {
